In the "NewIsComming" level table, the steps where the player only walks somewhere or takes the car are hard to read and easy to get wrong. Each one spells out a run of empty item, flag and animation columns, and the two car entries sprawl over thirteen lines each. A walking step also states twice whether she is respawned: once as a flag, once as a spot. We want these steps to state only their level, popup line, outfit and places, with the spawn setting following from the spawn spot. The levels themselves must stay exactly as they are.

The table is an array of `StepRow` aggregates filled in by position. That suits a step that picks up or works on something, because most columns then carry information. It suits walking and driving badly: such a row has no item, no flags, no animations and no stand-in note, yet it must still write `nullptr, kNone, nullptr, nullptr, nullptr` to reach the `At(...)` column. The interesting part, where she goes, ends up behind five placeholders.

The car entries are the worst case. `carAt` is the last member of `StepRow`, after `spawnAt`, so an `enterCar` row has to put `{}` in the spawn column just to get to it. The row for level 2 therefore takes thirteen lines, one per column, and the one in level 6 does the same. To tell which `At(...)` is the checkpoint and which is the waiting car, a reader has to count columns or go back to the struct.

There is also a small consistency hazard. A walking row gives `kSpawn` or `kStay` in the fifth column and, separately, an optional spawn spot at the end. The compiler accepts `kStay` together with a spawn spot, and it accepts `kSpawn` with none, which leaves `spawnAt` at its default of `RoomId::none`. The present rows agree with themselves, so nothing is broken today, but a designer adding a walk has to keep two columns in step by hand.

I want three small constexpr functions next to the table: `WalkTo` for `levelComplete` steps, `EnterCar` and `ExitCar`. Each takes the level, the popup line, the outfit and the places the step needs, and fills in the empty columns itself. They return a `StepRow`, so their calls can sit among the braced rows in the same `constexpr` array. The element type, the order and the number of rows do not change, and neither does the span that is returned.

For walks, the spawn flag comes from the spot. `WalkTo` has an optional `spawnAt` parameter defaulting to an empty `Spot`, and sets `spawn` to whether `spawnAt.room` differs from `RoomId::none`. The empty spot already means "no place" in `places.h`, since `none` is the default room, so I am not inventing a new convention. The two columns can no longer disagree in a walking step, and a walk without a spawn spot simply leaves the argument out.

Take the first step of level 4, "Go to the radiology room." Today it says `kSpawn`, with the checkpoint at `At(radiology, 8.5f, 3.5f, 270)` and the spawn spot at `At(doctorsRoom, 3, 2)`. Under `WalkTo` the same two spots are passed; the room of the second one is `doctorsRoom`, not `none`, so `spawn` is true, `item` and both animations are null, and `flags` is `kNone`. The last step of that level, "Return to the doctor.", passes only `At(doctorsRoom, 6, 3)`, so `spawn` is false and `spawnAt` is the empty spot, exactly as the omitted member gives now.

Take the car entry of level 2 as the other example. Today its thirteen lines end in `At(driveway, 2.5f, 5, 90)`, `{}` and `At(driveway, 5.5f, 3)`. `EnterCar` receives the first and the last of these as `at` and `carAt`, and puts the `{}` between them itself. The resulting row has `type` equal to `enterCar`, `spawn` false, an empty `spawnAt` and the same car spot. The following `exitCar` row keeps its checkpoint at `At(street, 66, 5)`, and `ExitCar` leaves `carAt` at its default, as the braced row does.

Designated initializers are the obvious alternative, since the file already needs C++20 for `using enum`. They would label the places, but `item`, `flags` and the animation members have no defaults in `StepRow`, so dropping them could draw missing-initializer warnings, and keeping them would make each row longer rather than shorter. Giving those members defaults would mean changing the header, which the other modes' tables share. A compile-time check that `spawn` and `spawnAt` agree would catch the mismatch, but it would leave the rows as noisy as they are.

I also considered one general function taking the objective type, but then the caller would again have to know which optional spot goes with which type. Three names say what the step is, and each signature offers only the spots that make sense for it: a spawn spot for a walk, a car spot for getting in, and just the checkpoint for getting out. I keep them in the unnamed namespace beside the table. The tables of the other two modes probably contain similar rows, but sharing the functions with them is a separate decision.

The outfit stays an explicit argument even though nearly all of these steps use `casual`. The closing step of level 0 wears `blueTrackSuit`, and a silent default would make that kind of row easy to get wrong. I add a short alias, `Outfit`, because the full type name `LevelManager::Objectives::requiredMother` would push every signature over several lines. The comment above the table lists the columns, so it has to say which steps are not written column by column any more.

Steps that pick up, drop or work on something keep their braced form, as does the MRI cutscene with its `kCutscene | kCharged` flags. Those columns mean something there, and hiding them would lose information. The `kSpawn` and `kStay` constants stay in use in those rows, and `EnterCar` and `ExitCar` use `kStay` as well, because neither takes a spawn spot.

What a test should pin down is that the table's values are unchanged. The main game scene test already goes over the rows of all three modes, so it covers this table as data. The most useful extra checks would be that the radiology walk has `spawn` true with its spawn spot in `doctorsRoom`, that "Return to the doctor." has `spawn` false, and that the level 2 car entry has an empty `spawnAt` with `carAt` in the driveway. The last one matters most, because swapping the spawn and car spots would still compile.

@@ -9,47 +9,51 @@
 using enum StepRow::Flag;
 using enum RoomId;
 
+using Outfit = LevelManager::Objectives::requiredMother;
+
+// A step done by walking to `at`. Given a spawn spot, she is put there when the step comes up;
+// without one she stays where the previous step left her.
+constexpr StepRow WalkTo(int level, const char* text, Outfit outfit, Spot at, Spot spawnAt = {}) {
+    const bool spawn = spawnAt.room != RoomId::none;
+    return {level, levelComplete, text, outfit, spawn, nullptr, kNone, nullptr, nullptr, nullptr,
+            at, spawnAt};
+}
+
+// She gets in at `at`; the car waits at `carAt`. The next row is the drive's ExitCar.
+constexpr StepRow EnterCar(int level, const char* text, Outfit outfit, Spot at, Spot carAt) {
+    return {level, enterCar, text, outfit, kStay, nullptr, kNone, nullptr, nullptr, nullptr,
+            at, {}, carAt};
+}
+
+// The drive ends at `at`.
+constexpr StepRow ExitCar(int level, const char* text, Outfit outfit, Spot at) {
+    return {level, exitCar, text, outfit, kStay, nullptr, kNone, nullptr, nullptr, nullptr, at};
+}
+
 // "NewIsComming": the pregnancy is confirmed. Columns: level, type, popup line, outfit, spawn,
 // item, flags, player animation, item animation, what a stand-in row replaces, where the
 // checkpoint stands and, on a spawn row, where she appears. The last row of each level is its
-// closing entry.
+// closing entry. Steps that only walk or drive are written with the functions above instead.
 constexpr StepRow kLevels[] = {
     // 0: Wake up your husband and kids.
     {0, workWithItem, "Wake up John.", blueTrackSuit, kSpawn, "HusbandBed", kNone, "WakeUp",
      "Awake", nullptr, At(bedroom, 3, 3.2f, 0), At(bedroom, 7, 2)},
     {0, workWithItem, "Wake up the kids.", blueTrackSuit, kStay, "KidsBed", kNone, "WakeUp",
      "Awake", nullptr, At(childrensRoom, 2.5f, 5, 270)},
-    {0, levelComplete, "Walk out of the bedroom.", blueTrackSuit, kStay, nullptr, kNone, nullptr,
-     nullptr, nullptr, At(hall, 5, 1.5f)},
+    WalkTo(0, "Walk out of the bedroom.", blueTrackSuit, At(hall, 5, 1.5f)),
 
     // 1: Book an appointment online with a doctor.
     {1, itemPicker, "Pick up your phone.", casual, kSpawn, "Phone", kNone, nullptr, nullptr,
      nullptr, At(bedroom, 4.6f, 5.1f, 0), At(bedroom, 7, 2)},
     {1, pickItemAndOpenPanel, "Book a doctor's appointment on the laptop.", casual, kStay, "Laptop",
      kPanel, nullptr, nullptr, nullptr, At(livingRoom, 9.5f, 6, 0)},
-    {1, levelComplete, "Appointment booked. Get ready to leave.", casual, kStay, nullptr, kNone,
-     nullptr, nullptr, nullptr, At(hall, 2, 1.5f, 270)},
+    WalkTo(1, "Appointment booked. Get ready to leave.", casual, At(hall, 2, 1.5f, 270)),
 
     // 2: Walk your way to the car and drive to the hospital.
-    {2, levelComplete, "Walk to the car.", casual, kSpawn, nullptr, kNone, nullptr, nullptr,
-     nullptr, At(driveway, 6, 8.5f, 225), At(hall, 3, 1.5f)},
-    {2,
-     enterCar,
-     "Get in the car.",
-     casual,
-     kStay,
-     nullptr,
-     kNone,
-     nullptr,
-     nullptr,
-     nullptr,
-     At(driveway, 2.5f, 5, 90),
-     {},
-     At(driveway, 5.5f, 3)},
-    {2, exitCar, "Drive to the hospital.", casual, kStay, nullptr, kNone, nullptr, nullptr, nullptr,
-     At(street, 66, 5)},
-    {2, levelComplete, "Walk into the hospital.", casual, kSpawn, nullptr, kNone, nullptr, nullptr,
-     nullptr, At(reception, 9, 3), At(street, 75, 5)},
+    WalkTo(2, "Walk to the car.", casual, At(driveway, 6, 8.5f, 225), At(hall, 3, 1.5f)),
+    EnterCar(2, "Get in the car.", casual, At(driveway, 2.5f, 5, 90), At(driveway, 5.5f, 3)),
+    ExitCar(2, "Drive to the hospital.", casual, At(street, 66, 5)),
+    WalkTo(2, "Walk into the hospital.", casual, At(reception, 9, 3), At(street, 75, 5)),
 
     // 3: Confirm your appointment at the reception and proceed to the doctor's room.
     {3, pickItemAndOpenPanel, "Confirm your appointment at the reception.", casual, kSpawn, nullptr,
@@ -57,50 +61,32 @@
      At(reception, 9, 1.5f)},
     {3, itemPicker, "Take the paper slip from the nurse.", casual, kStay, "PaperSlip", kNone,
      nullptr, nullptr, nullptr, At(reception, 8, 8, 270)},
-    {3, levelComplete, "Proceed to the doctor's room.", casual, kStay, nullptr, kNone, nullptr,
-     nullptr, nullptr, At(doctorsRoom, 6, 3)},
+    WalkTo(3, "Proceed to the doctor's room.", casual, At(doctorsRoom, 6, 3)),
 
     // 4: Complete your tests in the radiology room and return to the doctor.
-    {4, levelComplete, "Go to the radiology room.", casual, kSpawn, nullptr, kNone, nullptr,
-     nullptr, nullptr, At(radiology, 8.5f, 3.5f, 270), At(doctorsRoom, 3, 2)},
+    WalkTo(4, "Go to the radiology room.", casual, At(radiology, 8.5f, 3.5f, 270),
+           At(doctorsRoom, 3, 2)),
     {4, MrimachineCutScene, "Lie down on the MRI machine for your tests.", casual, kStay, nullptr,
      kCutscene | kCharged, nullptr, nullptr, nullptr, At(radiology, 4.6f, 3.6f, 90)},
-    {4, levelComplete, "Return to the doctor.", casual, kStay, nullptr, kNone, nullptr, nullptr,
-     nullptr, At(doctorsRoom, 6, 3)},
+    WalkTo(4, "Return to the doctor.", casual, At(doctorsRoom, 6, 3)),
 
     // 5: Visit the pharmacy to pick up your prescription and buy the medicines you need.
     {5, itemPicker, "Take your prescription from the doctor.", casual, kSpawn, "Prescription",
      kNone, nullptr, nullptr, nullptr, At(doctorsRoom, 6, 4.4f, 0), At(doctorsRoom, 2.5f, 2)},
-    {5, levelComplete, "Walk to the pharmacy.", casual, kStay, nullptr, kNone, nullptr, nullptr,
-     nullptr, At(pharmacy, 3, 6.5f, 90)},
+    WalkTo(5, "Walk to the pharmacy.", casual, At(pharmacy, 3, 6.5f, 90)),
     {5, itemPicker, "Buy your medicines at the pharmacy counter.", casual, kStay, "Medicines",
      kShopKeeper | kPharmacy, nullptr, nullptr, nullptr, At(pharmacy, 14.8f, 6.5f, 90)},
-    {5, levelComplete, "Walk out of the hospital.", casual, kStay, nullptr, kNone, nullptr, nullptr,
-     nullptr, At(street, 75, 5, 180)},
+    WalkTo(5, "Walk out of the hospital.", casual, At(street, 75, 5, 180)),
 
     // 6: Complete your shopping and bring home a special surprise.
     {6, itemPicker, "Buy the special surprise at the pharmacy.", casual, kSpawn, "SurpriseBox",
      kShopKeeper | kPharmacy, nullptr, nullptr, nullptr, At(pharmacy, 14.8f, 6.5f, 90),
      At(pharmacy, 10, 6.5f)},
-    {6,
-     enterCar,
-     "Get in the car.",
-     casual,
-     kStay,
-     nullptr,
-     kNone,
-     nullptr,
-     nullptr,
-     nullptr,
-     At(street, 70, 4.8f, 0),
-     {},
-     At(street, 66, 8)},
-    {6, exitCar, "Drive back home.", casual, kStay, nullptr, kNone, nullptr, nullptr, nullptr,
-     At(driveway, 4.5f, 2)},
+    EnterCar(6, "Get in the car.", casual, At(street, 70, 4.8f, 0), At(street, 66, 8)),
+    ExitCar(6, "Drive back home.", casual, At(driveway, 4.5f, 2)),
     {6, itemDrop, "Hide the surprise on the bedside table.", casual, kSpawn, "SurpriseBox", kNone,
      nullptr, nullptr, nullptr, At(bedroom, 4.6f, 5.1f, 0), At(bedroom, 2, 1.5f)},
-    {6, levelComplete, "Wait for John in the bedroom.", casual, kStay, nullptr, kNone, nullptr,
-     nullptr, nullptr, At(bedroom, 7, 2)},
+    WalkTo(6, "Wait for John in the bedroom.", casual, At(bedroom, 7, 2)),
 };
 
 }  // namespace
